With time windows in use, a Stops class without the wait field gets no violation values and no violation Status, and a Routes class without the total wait field loses its total violation. Write whichever time window fields a class has, so violations are not hidden.

WriteStopTimes writes the dates and then returns as soon as `wait_` is negative, so that one index stands in for every time window field. If a Stops class carries the violation field but not the wait field, the violation and both running values are skipped, and Status is left alone, as the present comment says. WriteRouteTimes has the same dependency: `totalViolation_` is only written inside the block guarded by `totalWait_ >= 0`. The wait is the less important of the two values, yet its absence hides the fact that a window was missed.

For the stops, the question is whether the solve uses time windows, and the `timeWindows_` flag answers that directly. I test the flag instead of `wait_` and leave missing fields to PutValue. The date writes already pass their indexes without a check, so skipping an unbound index is evidently PutValue's job. I considered testing whether any of the four indexes is bound, but a class with only a Status field would still lose its mark. Dropping the early return entirely would let a solve without windows reach the Status code, so the flag stays as the guard. For the route totals no flag is needed, because each total is a plain put that is skipped when its own index is negative.

Take a stop with violation 10 and wait 0, with `wait_` at -1 and `violation_` at 9. Today the function returns after the dates and field 9 is never touched. With the flag set, the wait put does nothing, field 9 receives 10, and the function continues to the Status handling. For a route with `totalWait_` at -1, `totalViolation_` at 5 and a total violation of 10, field 5 is skipped today and receives 10 afterwards.

A class with all the fields gets the same values in the same order, and a failed put still stops the writing. The indexes of these fields are probably bound only when time windows are on, which should be checked, since the route totals now rely on it. A test should bind with time windows to classes that lack only the wait fields, then expect the violation, its running value, the Status mark and the route total. A second case without time windows should still see only the dates.

@@ -657,9 +657,10 @@
     if (SUCCEEDED(hr)) {
         hr = PutValue(row, departTimeUtc_, HxCore::Variant::Date(schedule.departureDate));
     }
-    // wait_ stands in for all the time window fields: when it is not bound, only the dates are
-    // written and Status is left alone.
-    if (FAILED(hr) || wait_ < 0) {
+    // Without time windows, only the dates are written and Status is left alone. With them, a class
+    // may still have just some of the fields below: PutValue skips each one that is not bound, so a
+    // missing Wait_ field hides neither the violation nor its mark in Status.
+    if (FAILED(hr) || !timeWindows_) {
         return hr;
     }
     if (FAILED(hr = PutValue(row, wait_, HxCore::Variant(schedule.wait))) ||
@@ -817,11 +818,12 @@
     if (SUCCEEDED(hr)) {
         hr = PutValue(row, endTimeUtc_, HxCore::Variant::Date(last.departureDate));
     }
-    if (SUCCEEDED(hr) && totalWait_ >= 0) {
+    // Each total depends on its own field alone, so a class may have either one without the other.
+    if (SUCCEEDED(hr)) {
         hr = PutValue(row, totalWait_, HxCore::Variant(totalWait));
-        if (SUCCEEDED(hr)) {
-            hr = PutValue(row, totalViolation_, HxCore::Variant(totalViolation));
-        }
+    }
+    if (SUCCEEDED(hr)) {
+        hr = PutValue(row, totalViolation_, HxCore::Variant(totalViolation));
     }
     return hr;
 }
